The receive tests say little about the list that received messages end up in. The sender of a listed message is checked in one place, its time nowhere, and the list is never filled, so a fault in its wrap-around would pass. I want the tests to pin sender, time and text of listed messages together, the order in which interleaved messages are listed, what happens once the list is full, and that unusable replies disturb neither a listed message nor a waiting part. Long messages of three and six parts, and five waiting at once, should be covered too.

The tests for received messages mostly look at joined text. A row such as "second part first" feeds in "922b" and "921a" and expects "ab ", which proves the parts are put in order. It says nothing about the rest of the entry. An entry in sms_list also has a phone and a timestamp, and its position in the ring matters as well, because numsms is documented as the position of the most recent message, 1 to 32.

The one place that looks at the phone is the test where "322b" from sender digit '1' is completed by "321a" from sender digit '5'. It compares entries[0].phone with "79161234567" and stops there. If the code stored the message with an empty timestamp, or left numsms at the wrong value, that assertion would still hold. The trace checked just above it shows the joined text being printed, but a printed text is not the same thing as a stored one.

I therefore want one way to read a whole entry. A small helper, message, takes a position counted from 1, as numsms counts, and returns the phone, the timestamp and the text joined by commas. A failed comparison then prints the entire entry, so a wrong sender and a wrong time appear in the same line. Three separate assertions would also work, but they would be repeated in every new test and would make the tables of steps harder to read.

Its counterpart, expected, builds the same string from a sender digit and a text. The digit stands near the end of the number: '5' gives 79161234567 and '2' gives 79161234267. The time is fixed at 16-11-2024 17:02:04 because the helper that makes the parts gives each of them the same time. In the sender test I keep the full literal instead of calling expected, so at least one check does not depend on how that helper assembles the string.

For the sender test this is a strict tightening. With the present lines, an entry holding the right phone, an empty time and the text "ab" passes. With the new lines the same entry yields "79161234567, , ab", which differs from "79161234567, 16-11-2024 17:02:04, ab", so the test fails. The phone is still compared in full, and numsms is now required to be 1.

A fixed time has a limit that I accept. Which part supplies the time of a long message cannot be told apart when all parts carry the same one, and I do not want to pin an answer that I have not confirmed. The tests state that a completed message has its time, which has to hold whichever part it comes from. For the same reason I leave time out of the table of joined texts and do not extend what its rows compare.

Order needs a test of its own. Messages can arrive interleaved, and the list should follow completion, not the arrival of the first part. I start reference 9 from sender '1', then reference 8 from sender '2', then deliver a single-part message from sender '3'. After those three, numsms should be 0, 0 and 1. Completing reference 8 gives 2 and completing reference 9 gives 3. The final positions are "e" from '3', "cd" from '2' and "ab" from '1', the reverse of the order in which the messages began.

The wrap-around is the largest gap. An off-by-one there would either write past the 32 entries or leave numsms at 33, and short sequences never get that far. The new test sends 34 single-part messages. The one with i equal to 31 must leave numsms at 32, the next one must bring it back to 1, and the last must leave it at 2. I take the size from modem_smslistmax, so the test follows the limit that the rest of the program uses.

Checking numsms alone would not show that the right entry was overwritten, so the contents have to differ between messages that share a position. The sender digit is i modulo 10 and the letter is i modulo 26. At position 1 the first message is "a" from '0' and the 33rd is "g" from '2', which cannot be confused. After the loop I compare the positions of all messages from i equal to 2 onward. This covers the two replaced entries and the thirty that must still hold what they held.

Replies that carry no usable message are already checked for their result and their trace, but on a modem where nothing has been received. The interesting state is one with a listed message and a part still waiting. I set up "811c" from '2' and "921a" from '3', then feed a CMS error, a PDU that is too short and one of 500 '1' characters. After each, position 1 must still be the most recent one and hold its message unchanged. Then "922b" from '4' must complete the waiting part as "ab" at position 2.

I considered putting that state into the existing table of replies instead. That table ends with a check on a modem that holds nothing, which is a useful condition in its own right, and starting it with received messages would change what its rows run against. A separate test with three clear kinds of bad reply keeps both conditions. It does not repeat the result codes, since those are asserted where the replies are classified, and it concentrates on what is left behind.

The table of joined texts gets three more rows. Three parts with the last one first give "abc ". Six parts of six in mixed order give "abcdef ", which sits exactly at the limit of six kept parts and complements the row for a message that claims eight. Five references begun one after the other and then completed give "aA bB cC dD eE ", so each of the five waiting places is used without any being taken over. The neighbouring row already shows what a sixth reference does to the first entry.

Nothing here needs a change outside the tests. The rig keeps replies and commands as separate packets, so each call reads one prepared reply, and the unread commands of 34 short exchanges should fit easily in the socket buffer. I use only single-character parts, because they are the form that the existing cases rely on. What the new cases pin down is the stored entry, its position and its survival, so a fault in any of these shows up as a readable difference.

@@ -36,6 +36,19 @@
     return modem_readsms(modem.state.get(), 7, timeout);
 }
 
+// What a position of the ring holds, counted from 1 as numsms counts: sender, time and text.
+std::string message(const rig &modem, int position)
+{
+    const sms_entry &entry = modem.state->sms_list.entries[position - 1];
+    return std::string(entry.phone) + ", " + entry.timestamp + ", " + entry.text;
+}
+
+// The same for a message completed by a part of pdu() with this sender. All parts have one time.
+std::string expected(char sender, const std::string &text)
+{
+    return std::string("79161234") + sender + "67, 16-11-2024 17:02:04, " + text;
+}
+
 TEST(sms, partsJoinInOrder)
 {
     // The expected text holds each entry of the list, in order, followed by a space.
@@ -46,13 +59,18 @@
     } rows[] = {
         {"in order", {"921a", "922b"}, "ab "},
         {"second part first", {"922b", "921a"}, "ab "},
+        {"last of three first", {"933c", "931a", "932b"}, "abc "},
         {"one is missing", {"931a", "933c"}, ""},
         {"interleaved", {"921a", "822d", "922b", "821c"}, "ab cd "},
         {"a part that comes twice counts twice", {"921a", "921x"}, "x "},
         {"a reference is used again", {"921a", "922b", "921c", "922d"}, "ab cd "},
         {"reference zero", {"021a", "022b"}, "ab "},
         {"a single part waits for nothing", {"911a"}, "a "},
+        {"six of six", {"964d", "961a", "966f", "962b", "965e", "963c"}, "abcdef "},
         {"six of eight", {"987g", "986f", "985e", "984d", "983c", "982b", "981a"}, "abcdef "},
+        {"five references wait at a time",
+         {"121a", "221b", "321c", "421d", "521e", "122A", "222B", "322C", "422D", "522E"},
+         "aA bB cC dD eE "},
         // 1 to 4 take entries 5 to 2; 5 takes the first, which 6 takes over.
         {"the sixth reference takes the first entry",
          {"121a", "221b", "321c", "421d", "531e", "532E", "631f", "632F", "633!", "122A"},
@@ -83,11 +101,48 @@
                     .ends_with("modem_readsms: output_sms_text[1]=a\n"
                                "modem_readsms: find randref: recvparts=2, countparts=2\n"
                                "modem_readsms: output_sms_text_length=3 message[1]=ab\n"));
-    // This is the phone of the completing part, sent with digit '5'.
-    EXPECT_STREQ(modem.state->sms_list.entries[0].phone, "79161234567");
+    // The phone is that of the completing part, sent with digit '5'.
+    EXPECT_EQ(modem.state->sms_list.numsms, 1);
+    EXPECT_EQ(message(modem, 1), "79161234567, 16-11-2024 17:02:04, ab");
     EXPECT_EQ(modem.command(), "AT+CMGR=7\r");
     // Completion frees the table entry.
     EXPECT_EQ(modem.state->longsms_table[4].recvparts, 0U);
+}
+
+TEST(sms, listFollowsTheOrderOfCompletion)
+{
+    const rig modem;
+    // A part, the digit of its sender, and the number of messages listed after it.
+    const struct {
+        const char *part;
+        char sender;
+        int listed;
+    } steps[] = {
+        {"921a", '1', 0}, {"821c", '2', 0}, {"711e", '3', 1}, {"822d", '2', 2}, {"922b", '1', 3},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(receive(modem, pdu(step.part, step.sender)), 0) << step.part;
+        EXPECT_EQ(modem.state->sms_list.numsms, step.listed) << step.part;
+    }
+    EXPECT_EQ(message(modem, 1), expected('3', "e"));
+    EXPECT_EQ(message(modem, 2), expected('2', "cd"));
+    EXPECT_EQ(message(modem, 3), expected('1', "ab"));
+}
+
+TEST(sms, ringStartsOverWhenItIsFull)
+{
+    const rig modem;
+    constexpr int size = modem_smslistmax;
+    // Two messages that share a position differ in sender and text.
+    const auto sender = [](int i) { return static_cast<char>('0' + i % 10); };
+    const auto text = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < size + 2; i++) {
+        EXPECT_EQ(receive(modem, pdu("911" + text(i), sender(i))), 0) << i;
+        EXPECT_EQ(modem.state->sms_list.numsms, i % size + 1) << i;
+    }
+    // The last two have replaced the two oldest; the others stay.
+    for (int i = 2; i < size + 2; i++)
+        EXPECT_EQ(message(modem, i % size + 1), expected(sender(i), text(i))) << i;
 }
 
 TEST(sms, indexIsDeletedOnlyWhenItHeldAMessage)
@@ -129,6 +184,29 @@
     EXPECT_EQ(modem_readsms(modem.state.get(), 1, timeout), -1);
 }
 
+TEST(sms, unusableRepliesLeaveWhatIsHeld)
+{
+    const rig modem;
+    // One message in the list, and one part that waits for its second.
+    receive(modem, pdu("811c", '2'));
+    receive(modem, pdu("921a", '3'));
+    const std::string replies[] = {
+        "\r\n+CMS ERROR: 321\r\n",
+        "\r\n+CMGR: 0,,2\r\n0791\r\n\r\nOK\r\n",
+        "\r\n+CMGR: 0,,250\r\n" + std::string(500, '1') + "\r\n\r\nOK\r\n",
+    };
+    for (const std::string &reply : replies) {
+        modem.answer(reply);
+        modem_readsms(modem.state.get(), 1, timeout);
+        EXPECT_EQ(modem.state->sms_list.numsms, 1) << reply;
+        EXPECT_EQ(message(modem, 1), expected('2', "c")) << reply;
+    }
+    // The waiting part can still be completed.
+    receive(modem, pdu("922b", '4'));
+    EXPECT_EQ(modem.state->sms_list.numsms, 2);
+    EXPECT_EQ(message(modem, 2), expected('4', "ab"));
+}
+
 TEST(sms, whatDoesNotFitIsNotSent)
 {
     const rig modem;
